The scripted input device lets a test make Initialise fail through the call log, but Terminate, Suspend, Restore, Update and effect creation ignore it, so a test cannot drive error handling after start-up. Let these steps fail when they are named as failing: "input.Terminate", "input.Suspend", "input.Restore", "input.Update" and "input.CreateForceFeedbackEffect". Also let "input.Update keyboard", "input.Update mouse" and "input.Update joystick" lose one kind of device: its buttons are released, its queued input is dropped, the others play on, and Update answers false. Scripts that name no such step must behave as before.

The opening comment states the present limit: life-cycle calls are recorded in the call log, and the log can also make Initialise fail. The other steps do not consult it. Terminate adds "input.Terminate" and goes straight to the base class. Suspend and Restore add their names, set m_suspended and return true. Update returns true on both of its exits. A test that names "input.Suspend" as a failing step today gets a recorded call, a suspended device and the answer true, so the failure it asked for silently does not happen.

The cause is simply that Fails is never called in these functions. The call log already has what is needed: KcCallLog::Fails takes a step name, and its header says that the named steps answer false. I therefore extend that convention instead of inventing a second switch. A setter on the device would need a new declaration in the class, and it would also split the ways of failing a step between two places.

For the three life-cycle calls, I record the call first and ask about the failure second. A failed attempt is still an attempt, and a test that checks the order of calls wants to see it. One small helper, BeginStep, takes the name once and uses it for both the record and the question, so the two strings cannot drift apart. Initialise already has its own way to fail, so I leave it alone.

A failed step must also leave the right state behind. If Suspend fails, m_suspended keeps its value, so a running device goes on running. If Restore fails, a suspended device stays suspended, which is the case a retry would meet. If Terminate fails, the base class is not called at all, so whatever it would tear down stays in place. Setting the flag and then returning false would be a half-done step, and code under test could pass by accident.

Update needs more thought, because a failure can mean two things. The first is that nothing could be read at all, and for that "input.Update" is the natural name. I check it before the ageing, so the state arrays and the queue are untouched. Take a key that reads 3 with one frame waiting. Under the present lines, Update ages the key to 1, plays the frame and returns true, whatever the test names. Under the new lines, with "input.Update" failing, the key still reads 3, the frame still waits and the answer is false.

Keeping the 3 is deliberate, but it has a consequence: code that ignores the false answer sees the same press twice. The relative motion of the previous update stays in place for the same reason. I prefer this to clearing the arrays, because a failed update then behaves as if it had not taken place, and the next successful one resumes the script exactly where it stopped. A test can also use the repeated press to catch a caller that ignores the result.

The second meaning is that one kind of device is gone while the rest still work, as when a joystick is unplugged. The class fills the keyboard, the mouse and the joysticks from a single frame, so a whole-update failure cannot express this. The device words are separate bits, so LostDevices collects the lost kinds into one unsigned value, which Update can test against the device word of each queued entry.

A lost device must not keep a button held forever. Ageing already masks every held state with 1, which keeps bit 0 and drops the newly pressed bit. If the mask is 0 for a lost kind, the same loops release everything without a separate pass. A mouse button that reads 1 stays 1 today; with "input.Update mouse" failing it becomes 0, while a key that reads 1 on the working keyboard stays 1.

Axes need their own rule. The relative motion in mouse objects 0 to 2 is already cleared on every update. The pointer keeps its position, because zeroing it would look like a jump to the corner of the screen rather than a missing mouse. A joystick axis is different: one left at -500 would go on steering with nobody touching it, so the axes below first_joystick_hat go to 0 when the joysticks are lost. Today that axis would stay at -500 until the script set it again.

The queue still advances when only one kind is lost. Consider a frame that sets a key to 1 and a joystick axis to 200 while "input.Update joystick" fails. The key goes to 3, the axis reads 0, the frame is gone and Update returns false. Saving the joystick entries for later would play them in a frame where the script never put them. Typed characters belong to the keyboard, so they are dropped along with its keys and never reach PutKey.

Recovery then follows from the existing rules. Once a test clears the failing step, a key that was held before the loss reads 0 until a later frame sets it, and that press reads 3 again because the held bit is gone. This seems right for a device that comes back, but a script that wants the key held again has to say so, since the earlier frame is not replayed.

In CreateForceFeedbackEffect, the present condition stores null when m_force_feedback is off. I add the failing step to the same condition, so the slot is null and no effect is stored in m_effects. The difference from switching feedback off is that the device still claims to support it, so a test can cover the case where one effect cannot be made. This function returns nothing, so the null slot is its only failure signal. I do not add a log entry for it, nor for Update, because tests that compare the recorded calls would then see lines they do not expect.

Existing scripts name none of the new steps, as far as I can infer, since naming them has had no effect in these functions. With no such step named, every mask is 1, no entry is skipped and both exits of Update return true. It still has to be checked that no test already lists one of these names as failing by mistake, and that Fails compares whole names, so that "input.Update mouse" does not also trigger "input.Update". The description of the call log suggests that it does.

Tests should pin down that a failed Suspend and a failed Restore leave IsSuspended as it was while the calls are still recorded, and that a failed whole update leaves both the state and the waiting frame in place. For a lost device they should check the released button, the unmoved pointer, the centred axis, the dropped characters and a second kind that plays on in the same frame. A last case should clear the failure and see a new press read 3.

@@ -1,8 +1,14 @@
 /*
  * Plays queued input through the arrays a real device would fill. A test calls Create, queues
  * frames with Frame, Set and Type, and then each Update ages the old state and applies the oldest
- * queued frame through Apply and Slot. Life-cycle calls are recorded in the call log, which can
- * also make Initialise fail. Frames must be queued after Initialise, because it empties the queue.
+ * queued frame through Apply and Slot. Life-cycle calls are recorded in the call log. Frames must
+ * be queued after Initialise, because it empties the queue.
+ *
+ * A test makes a step fail by naming it among the call log's failing steps: "input.Initialise",
+ * "input.Terminate", "input.Suspend", "input.Restore", "input.Update" or
+ * "input.CreateForceFeedbackEffect". "input.Update keyboard", "input.Update mouse" and
+ * "input.Update joystick" lose one kind of device while the others are still read. Updates and
+ * the making of effects can fail but are not recorded.
  */
 #include "ScriptedInputDevice.h"
 
@@ -23,6 +29,37 @@
         return object >= KiInputDevice::first_mouse_button;
     }
     return object >= KiInputDevice::first_joystick_hat;
+}
+
+// Records a life-cycle call and tells whether it may go on: false when the test makes the step of
+// that name fail.
+bool BeginStep(const std::string& step)
+{
+    KcCallLog::Add(step);
+    return !KcCallLog::Fails(step);
+}
+
+// The kinds of device that the test makes unreadable, as a union of device bits.
+unsigned LostDevices()
+{
+    unsigned lost = 0;
+    if (KcCallLog::Fails("input.Update keyboard")) {
+        lost |= KiInputDevice::device_keyboard;
+    }
+    if (KcCallLog::Fails("input.Update mouse")) {
+        lost |= KiInputDevice::device_mouse;
+    }
+    if (KcCallLog::Fails("input.Update joystick")) {
+        lost |= KiInputDevice::device_joystick;
+    }
+    return lost;
+}
+
+// The mask that ages the held states of a device: the held bit stays, unless the device is lost,
+// which releases everything on it.
+int AgeingMask(unsigned lost, unsigned device)
+{
+    return (lost & device) ? 0 : 1;
 }
 }  // namespace
 
@@ -89,20 +126,28 @@
 
 bool KcScriptedInputDevice::Terminate()
 {
-    KcCallLog::Add("input.Terminate");
+    // A failed call does not reach the base class, so nothing is torn down.
+    if (!BeginStep("input.Terminate")) {
+        return false;
+    }
     return KiInputDevice::Terminate();
 }
 
 bool KcScriptedInputDevice::Suspend()
 {
-    KcCallLog::Add("input.Suspend");
+    // A failed Suspend or Restore leaves the flag as it was.
+    if (!BeginStep("input.Suspend")) {
+        return false;
+    }
     m_suspended = true;
     return true;
 }
 
 bool KcScriptedInputDevice::Restore()
 {
-    KcCallLog::Add("input.Restore");
+    if (!BeginStep("input.Restore")) {
+        return false;
+    }
     m_suspended = false;
     return true;
 }
@@ -147,38 +192,65 @@
 
 bool KcScriptedInputDevice::Update()
 {
+    // A failed update reads nothing: the state stays as it is, newly pressed bits included, and the
+    // oldest frame waits for the next update that succeeds.
+    if (KcCallLog::Fails("input.Update")) {
+        return false;
+    }
+    const unsigned lost = LostDevices();
+    const int key_mask = AgeingMask(lost, device_keyboard);
+    const int mouse_mask = AgeingMask(lost, device_mouse);
+    const int joystick_mask = AgeingMask(lost, device_joystick);
     // Ageing comes before the new frame is applied, so a press reads 3 for one update: 3 becomes
-    // 1, while 1 and 0 stay.
+    // 1, while 1 and 0 stay. On a lost device all of them become 0.
     for (int& key : m_keyboard) {
-        key &= 1;
+        key &= key_mask;
     }
     for (unsigned object = 0; object < num_mouse_objects; ++object) {
         // Motion lasts one update, buttons lose their newly pressed bit, and the remaining mouse
-        // objects keep their value.
-        m_mouse[object] = object < 3 ? 0 : (IsButton(device_mouse, object) ? m_mouse[object] & 1 : m_mouse[object]);
+        // objects keep their value, so the pointer stays where it is even when the mouse is lost.
+        if (object < 3) {
+            m_mouse[object] = 0;
+        } else if (IsButton(device_mouse, object)) {
+            m_mouse[object] &= mouse_mask;
+        }
     }
     for (auto& joystick : m_joysticks) {
+        // The axes of a lost joystick return to the centre instead of steering on.
+        if (lost & device_joystick) {
+            for (unsigned object = 0; object < first_joystick_hat; ++object) {
+                joystick[object] = 0;
+            }
+        }
         for (unsigned object = first_joystick_hat; object < num_joystick_objects; ++object) {
-            joystick[object] &= 1;
+            joystick[object] &= joystick_mask;
         }
     }
     if (m_frames.empty()) {
-        return true;
+        return lost == 0;
     }
     const sFrame frame = m_frames.front();
     m_frames.pop_front();
     for (const sSet& set : frame.m_sets) {
-        Apply(set);
-    }
-    for (char c : frame.m_typed) {
-        PutKey(c);
-    }
-    return true;
+        // Input on a lost device is dropped, not kept for a later update.
+        if (!(set.m_device & lost)) {
+            Apply(set);
+        }
+    }
+    // Typed characters come from the keyboard and are lost with it.
+    if (!(lost & device_keyboard)) {
+        for (char c : frame.m_typed) {
+            PutKey(c);
+        }
+    }
+    return lost == 0;
 }
 
 void KcScriptedInputDevice::CreateForceFeedbackEffect(const KcString& url, KiForceFeedback*& slot)
 {
-    if (!m_force_feedback) {
+    // The forced failure leaves force feedback switched on, so a test can cover a device that
+    // supports it but cannot make this effect.
+    if (!m_force_feedback || KcCallLog::Fails("input.CreateForceFeedbackEffect")) {
         slot = nullptr;
         return;
     }
